A birth date written in a Japanese era, such as 昭和60年4月1日 or S60.4.1, is refused today as no correct date from 1900 on, although it names one exact day. Such dates should be read like the other written forms and give yyyy/mm/dd. Accept the era's name, its one-character sign or its initial letter, with the year in digits or as 元, and the rest as 年月日 or with one repeated separator. A date outside the era it names, such as 昭和65年4月1日, must stay refused, with a reason that names the era. Other dates keep their present reading.

The forms that readBirthDate takes all begin with a year in digits, either four digits or the two that go through centuryOf. When the last pattern does not match, the function returns std::nullopt. A text that begins with 昭和 or S therefore always ends there, even though an era, a year, a month and a day fix the day as exactly as a western year does.

The effect shows one step later. birthDate gives an unreadable text back trimmed, and the BirthDate case of problem then hands that text to isRealDate, which fails it. For "昭和60年4月1日", problem returns the line saying that the value is not a correct date from 1900 on. That reason is misleading, because the day meant is 1 April 1985 and nothing is wrong with it.

The right place for the remedy is readBirthDate itself. The declarations describe it as the one reading of a stored birth date on every path, and the athlete record also obtains its date through birthDate. If a single import converted era dates on its own, the other readers would still refuse the same value. With the conversion in readBirthDate, birthDate, problem and personLine all profit without any new call.

I put the era reading after the existing pattern has failed, not before it. A text that is read today is then still read by the same branch with the same result, and only texts that would have given nothing reach the new step. An era date never begins with a half-width digit, so the two groups of forms cannot overlap.

The eras go into a small table: the ways to write each one, its first day and its last day. The western year follows from the first day, as the year of that day plus the year of the era minus one. For "S60.4.1" this is 1926 + 60 - 1, which is 1985, so the date becomes "1985/04/01". 元 counts as year 1, so "平成元年1月8日" gives "1989/01/08".

After the era, the rest of the text has the same two shapes that the loose pattern already knows: three numbers with one repeated separator, or 年, 月 and 日. I keep the group numbers of the new pattern equal to those of the loose one. The step that picks the month and day groups and pads them to two digits can then move into one helper, slashedDate, which both readings call. Otherwise the choice between groups 3 and 4 and groups 5 and 6 would stand twice and could drift apart.

The main decision is what to do with a date outside its era. "昭和65年4月1日" would compute to 1990/04/01, and it is tempting to accept that. However, 昭和 ended on 7 January 1989, so either the era or the year is a slip, and the text does not tell which one. The birth date is part of what makes two athletes the same person, so a guessed date could merge or separate the wrong records. I prefer to refuse it and let the user decide.

That refusal needs its own reason. If readBirthDate gives nothing for such a text, problem would fall back on the line about 1900, and that line says nothing about the era. So when isRealDate fails, problem asks readEraDate about the text that birthDate returned. If it still has an era form, the date was left unread because it lies outside the era, and the message says that the date is not within the period of 昭和. An era date that was read is already in slashed form at this point, so it cannot get this message.

The bounds can be compared as text, because both sides are yyyy/mm/dd with four-digit years. This also lets a day that does not exist pass through harmlessly: "昭和60年2月30日" gives "1985/02/30", which lies within the era, and isRealDate then refuses it with the existing message. That agrees with the present rule that readBirthDate does not check the range of month and day. An early 明治 date behaves in the same way: 明治20年 is 1887, so the existing line about 1900 applies and is the correct reason.

The change from one era to the next needs care. 30 July 1912 is both 明治45年 and 大正元年, and 25 December 1926 is both 大正15年 and 昭和元年, so the table lets the earlier era include that day. The later changes have no shared day: 昭和 ends on 7 January 1989 and 平成 begins on the 8th, and 平成 ends on 30 April 2019. 令和 has no end yet, so its last day is simply the largest date the form can hold. The existing check against thisYear still refuses a birth year from this year on. A year 0 falls before the first day of its era and is therefore refused as well.

Width and letter case are mostly settled already. readBirthDate passes the trimmed text through Text::toHalfWidth, so "Ｓ６０．４．１" arrives as "S60.4.1". In problem I apply the same conversion before I ask for the era, because birthDate gives an unread text back without it. The lower-case initials stand in the table beside the capitals, which keeps the match an exact comparison. Each one-character sign, such as ㍼, is a further entry of its era.

The SQL condition needs no new rule. It is documented as meeting every athlete that refusedByPage names and a few more, which refusedByPage then lets pass. An era date is not in the slashed form, so its row is probably selected just as a row with "1990/1/5" is, and the C++ check then accepts it. Computing eras in SQL would add a second table to keep in step for no gain, so a comment that explains this is enough.

A test should pin one date for each way of writing an era, and both sides of each change of era. "昭和64年1月7日" must give "1989/01/07", while "昭和64年1月8日" must stay unread and get the era message. "平成元年1月7日" must be refused likewise, and "大正15年12月25日" and "昭和元年12月25日" must give the same date. A mixed separator, as in "S60/4-1", must still give nothing and keep the old message, since it has no era form that is known. The western forms deserve a repeat run too, because their last step moves into slashedDate.

Two points remain to be checked elsewhere. Any path that stores a birth date should store what birthDate returns and not the raw text, and a field limit that is tested on the raw text could still refuse a long era date before it is read. The comment at the declaration of birthDate lists the accepted forms and should mention the era forms when that header is next touched. Neither point affects the results of the functions here.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalizes an athlete's stored values the way the athlete page reads them:
- * registration and old numbers, birth dates in several written forms, sex, school category and
- * grade, kana and kanji names, disciplines, registration kind and password. The single-value
+ * registration and old numbers, birth dates in several written forms (those of the Japanese eras
+ * among them), sex, school category and grade, kana and kanji names, disciplines, registration kind
+ * and password. The single-value
  * checks (problem, gradeProblem, kanaNameProblem, oldNumberProblem, passwordProblem) each return a
  * message line or nothing. refusedByPage runs them over one athlete's CarriedValues, while
  * refusedByPageSql states the same rules as one SQL condition over the athletes' table. The
@@ -131,6 +132,79 @@
 // Whether the characters at `at` are `count` half-width digits.
 bool digits(const QString& t, qsizetype at, qsizetype count) { return digitsAt(t, at, count) >= 0; }
 
+// The date yyyy/mm/dd of a four-digit year and the month and day of a match. The pattern holds the
+// separator in group 2 with month and day in groups 3 and 4, or, for the form in kanji, leaves
+// group 2 empty and holds them in groups 5 and 6. For example, "1990年1月15日" gives "1990/01/15".
+QString slashedDate(const QString& year, const QRegularExpressionMatch& m)
+{
+    const bool kanji = m.captured(2).isEmpty();
+    const auto twoDigits = [](const QString& n) { return n.rightJustified(2, QLatin1Char('0')); };
+    return year + QLatin1Char('/') + twoDigits(m.captured(kanji ? 5 : 3)) + QLatin1Char('/') + twoDigits(m.captured(kanji ? 6 : 4));
+}
+
+// An era of the Japanese calendar: the ways to write it, its name first, and its first and last
+// day as yyyy/mm/dd. Year 1 of the era is the year of its first day.
+struct Era {
+    QStringList signs;
+    QString first, last;
+};
+
+const std::array<Era, 5>& eras()
+{
+    // The day on which 大正 and 昭和 began also belongs to the era before, so it may be written in
+    // either. 平成 and 令和 began on the day after the last one of the era before. 令和 has no last
+    // day yet.
+    static const std::array<Era, 5> list = {{
+        {{QStringLiteral("明治"), QStringLiteral("㍾"), QStringLiteral("M"), QStringLiteral("m")},
+         QStringLiteral("1868/01/25"),
+         QStringLiteral("1912/07/30")},
+        {{QStringLiteral("大正"), QStringLiteral("㍽"), QStringLiteral("T"), QStringLiteral("t")},
+         QStringLiteral("1912/07/30"),
+         QStringLiteral("1926/12/25")},
+        {{QStringLiteral("昭和"), QStringLiteral("㍼"), QStringLiteral("S"), QStringLiteral("s")},
+         QStringLiteral("1926/12/25"),
+         QStringLiteral("1989/01/07")},
+        {{QStringLiteral("平成"), QStringLiteral("㍻"), QStringLiteral("H"), QStringLiteral("h")},
+         QStringLiteral("1989/01/08"),
+         QStringLiteral("2019/04/30")},
+        {{QStringLiteral("令和"), QStringLiteral("㋿"), QStringLiteral("R"), QStringLiteral("r")},
+         QStringLiteral("2019/05/01"),
+         QStringLiteral("9999/12/31")},
+    }};
+    return list;
+}
+
+// A date written in an era: the era's name, the date as yyyy/mm/dd, and whether that date lies
+// within the era.
+struct EraDate {
+    QString era, date;
+    bool within;
+};
+
+// Reads "昭和60年4月1日", "昭和60/4/1", "S60.4.1" or "平成元年1月8日" from a trimmed half-width text;
+// nothing for a text in another form. Month and day are not range-checked here.
+std::optional<EraDate> readEraDate(const QString& text)
+{
+    // What follows the era. The groups stand as slashedDate takes them.
+    static const QRegularExpression rest(QStringLiteral("^([0-9]{1,2}|元)(?:([/.-])([0-9]{1,2})\\2([0-9]{1,2})|"
+                                                        "年([0-9]{1,2})月([0-9]{1,2})日)$"));
+    for (const Era& era : eras()) {
+        const auto sign = std::find_if(era.signs.begin(), era.signs.end(), [&text](const QString& s) { return text.startsWith(s); });
+        if (sign == era.signs.end())
+            continue;
+        const QRegularExpressionMatch m = rest.match(text.mid(sign->size()));
+        if (!m.hasMatch())
+            return std::nullopt;
+        // 元 is year 1. Year 60 of 昭和 is 1926 + 60 - 1, that is 1985.
+        const int yearOfEra = m.captured(1) == QStringLiteral("元") ? 1 : m.captured(1).toInt();
+        const int year = digitsAt(era.first, 0, 4) + yearOfEra - 1;
+        const QString date = slashedDate(QString::number(year), m);
+        // Dates of this form compare as text in the order of the calendar.
+        return EraDate{era.signs.first(), date, date >= era.first && date <= era.last};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // After trimming, the value must be eight characters with digit pairs at 0, 3 and 6, and any
@@ -142,7 +216,9 @@
 }
 
 // The result is always yyyy/mm/dd, but month and day are not range-checked here. "85/13/45" reads
-// as "1985/13/45", and problem() then refuses it through isRealDate.
+// as "1985/13/45", and problem() then refuses it through isRealDate. A date written in a Japanese
+// era is read only when it lies within that era: "昭和64年1月7日" is "1989/01/07", but
+// "昭和64年1月8日" gives nothing, because either its era or its year is wrong.
 std::optional<QString> readBirthDate(const QString& stored)
 {
     // Full-width digits and signs read as their half-width twins.
@@ -163,19 +239,21 @@
     // The back-reference \2 makes both separators the same sign, so "1990/1-5" does not match and
     // gives nothing.
     const QRegularExpressionMatch m = loose.match(t);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        // The last form is a date in an era ("昭和60年4月1日", "S60.4.1").
+        const std::optional<EraDate> inEra = readEraDate(t);
+        if (inEra && inEra->within)
+            return inEra->date;
         return std::nullopt;
+    }
     // A two-digit year goes through centuryOf, so "85-4-1" gives "1985/04/01".
     const QString year = m.captured(1).size() == 2 ? QString::number(centuryOf(m.captured(1).toInt())) : m.captured(1);
-    // The kanji form leaves group 2 empty, so its month and day are in groups 5 and 6. For
-    // example, "1990年1月15日" gives "1990/01/15".
-    const bool kanji = m.captured(2).isEmpty();
-    const auto twoDigits = [](const QString& n) { return n.rightJustified(2, QLatin1Char('0')); };
-    return year + QLatin1Char('/') + twoDigits(m.captured(kanji ? 5 : 3)) + QLatin1Char('/') + twoDigits(m.captured(kanji ? 6 : 4));
+    return slashedDate(year, m);
 }
 
 // A date that cannot be read comes back trimmed but otherwise as stored. This lets lines still
-// show it, and problem() then refuses it.
+// show it, and problem() then refuses it. A date outside the era it names ("昭和65年4月1日") is one
+// of these.
 QString birthDate(const QString& stored)
 {
     std::optional<QString> date = readBirthDate(stored);
@@ -225,8 +303,13 @@
         // decided by refusedByPage.
         if (date.isEmpty())
             return std::nullopt;
-        if (!isRealDate(date))
+        if (!isRealDate(date)) {
+            // birthDate leaves an era date as written only when it lies outside its era, so the
+            // line names that era.
+            if (const std::optional<EraDate> outside = readEraDate(Text::toHalfWidth(date)))
+                return QStringLiteral("生年月日「%1」が%2の期間の日付ではありません").arg(value, outside->era);
             return QStringLiteral("生年月日「%1」が 1900 年以降の正しい日付ではありません").arg(value);
+        }
         // The athlete page's year box takes a year before this one.
         if (digitsAt(date, 0, 4) >= thisYear)
             return QStringLiteral("生年月日「%1」が今年以降の日付です").arg(value);
@@ -498,6 +581,8 @@
                                   .arg(family, given);
     const QString named = QStringLiteral("trim(coalesce(氏名漢字, ''), ' 　') <> ''");
     const QString birth = QStringLiteral("trim(coalesce(生年月日, ''), ' 　')");
+    // A birth date in any form but yyyy/mm/dd, an era date among them, meets the condition below.
+    // refusedByPage then reads it and lets a correct one pass.
     // The year is the clock's, never an outside value.
     const QString year = QString::number(Clock::today().year());
     // A kana name plainly in two half-width parts of at most 16 characters together.
